The bad-sector broker test looks only at the unreadable ranges of the journal. A range left pending over zero-filled parts of the disk, or a journal whose loss differs from the broker's result, can pass unnoticed. The test should fail unless the journal covers the whole medium with nothing pending and the result's byte counts agree with it, so that silent gaps in an image are caught.

The loop over the journal's extents skips each one whose state is not Unreadable, and it overwrites expected with zeros for the rest. A Pending extent therefore passes through the loop like a Recovered one. Only the content of the image could give it away, and the image is probably compared with expected after the loop. A range that was never copied most likely reads as zeros, and free space on a small test disk is probably zeros as well, so the comparison can hold although the broker skipped that range.

The loop also trusts the extents. It passes e.offset and e.length straight to expected.replace, and std::string throws std::out_of_range when the offset lies beyond its size. A broken journal would then end the test with an exception that does not say which extent is wrong. Nothing in the loop compares the lengths with the unreadable_bytes in the broker's result either, so the journal and the result may disagree about how much was lost.

I put the checks in a helper, expect_every_byte_accounted_for, and call it before expected is changed. It walks the extents in order and requires that each starts where the previous one ended, is not empty and stays within the medium. Those are assertions, because the later arithmetic and the replace call depend on them, and ASSERT_NO_FATAL_FAILURE stops the test when one of them fails. The Pending check and the totals are expectations, so one run can report several mismatches. AcquisitionMap::count_bytes could sum the states for me, but its sums say nothing about gaps or overlaps, and they would not name the extent at fault. The explicit walk does both with SCOPED_TRACE.

Take a medium of 16777216 bytes whose journal has a Pending extent at offset 8388608 with length 1048576, over zeros. The present loop skips it and expected stays as it is, so an image holding zeros there still matches. With the helper, the Pending check fails under the trace "journal extent at 8388608". As a second example, the journal marks 131072 bytes unreadable while the result reports 65536. The present loop zeroes 131072 bytes of expected and never notices the difference. The helper compares 65536 with 131072 and fails.

On a correct run the new expectations should hold. The map's rules already demand contiguous extents from 0 to the capacity, and the snapshot's three counts sum to that capacity. A Completed run presumably leaves nothing pending, and its result probably carries the same final counts as the journal, which the first run as root has to confirm. I do not require exactly one unreadable extent, because neighbouring extents with different attempt counts are not joined, and a split there would not be a fault. The check that the bad range is covered stays as it is.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr std::uint64_t K = 1024;
+
+// The journal's extents cover the medium from its first byte to its last
+// with nothing left pending, and the broker's result counts the same bytes.
+// (A range never read could otherwise pass for a copied one: it reads back
+// as zeros, as the medium's free space may.)
+void expect_every_byte_accounted_for(const std::vector<acquisition::AcquisitionExtent>& extents,
+                                     const protocol::BrokerAcquisitionResult& acquired, std::uint64_t medium_bytes) {
+  std::uint64_t next = 0;
+  std::uint64_t unreadable = 0;
+  for (const acquisition::AcquisitionExtent& e : extents) {
+    SCOPED_TRACE("journal extent at " + std::to_string(e.offset));
+    ASSERT_EQ(e.offset, next);
+    ASSERT_GT(e.length, 0u);
+    ASSERT_LE(e.length, medium_bytes - next);
+    EXPECT_TRUE(e.state.kind != acquisition::ExtentStateKind::Pending) << e.length << " bytes left pending";
+    if (e.state.kind == acquisition::ExtentStateKind::Unreadable) unreadable += e.length;
+    next += e.length;
+  }
+  EXPECT_EQ(next, medium_bytes);
+  EXPECT_EQ(acquired.pending_bytes, 0u);
+  EXPECT_EQ(acquired.unreadable_bytes, unreadable);
+  EXPECT_EQ(acquired.recovered_bytes, medium_bytes - unreadable);
+}
 
 TEST(RootBrokerBadSector, OneBadSectorCostsOneLastPassPiece) {
   HOLVEN_REQUIRE_ROOT();
@@ -39,8 +62,10 @@
   ASSERT_TRUE(loaded.ok() && loaded.value().has_value());
   std::string expected = holven::testing::read_file(m.source_image);
   ASSERT_EQ(expected.size(), m.source_bytes);
+  const auto& extents = loaded.value()->extents;
+  ASSERT_NO_FATAL_FAILURE(expect_every_byte_accounted_for(extents, acquired, m.source_bytes));
   bool covers_bad = false;
-  for (const acquisition::AcquisitionExtent& e : loaded.value()->extents) {
+  for (const acquisition::AcquisitionExtent& e : extents) {
     if (e.state.kind != acquisition::ExtentStateKind::Unreadable) continue;
     covers_bad = covers_bad || (e.offset <= bad && bad + 4 * K <= e.offset + e.length);
     expected.replace(e.offset, e.length, std::string(e.length, '\0'));
